The tests for the --zwrot option of v7m recalc lean on single values. The refusal without a P_54 amount is tried with 55 alone, and the position written to the saved file is compared for 560 in a JPK_V7M (3) file. A term saved under a wrong position, or shown with a wrong description, could go unnoticed in a tax declaration. Cover every refund term that each structure offers: the saved position, the absence of the other terms' positions, schema validity and what show prints. Also try the refusal without an amount with every term.

The --zwrot option picks the form in which a VAT surplus is refunded, and every value has its own position in the declaration. The program knows six of them: 540, 55, 56, 560, 57 and 58. The present checks around this option use one value at a time. The refusal test passes 55 without an amount, and the JPK_V7M (3) test looks for P_560 directly after P_54 in b3.xml. Neither checks the position saved for any of the remaining values.

That matters because the terms are near copies of one another. A mapping from six values to six positions and six descriptions is exactly where one entry can be swapped without the others noticing. If 58 were saved as P_57, the check on P_560 would still pass, and the file could even satisfy the schema, since in JPK_V7M (2) both positions are probably legal. Only a comparison per term catches such a slip.

I therefore want the terms as data, with one routine that follows a term from the command line to the saved file and back through show. Each entry of kRefundTerms holds the value passed to --zwrot, the description that show should print, and whether JPK_V7M (3) offers the term. The descriptions are the captions of the editor's radio buttons, for example "w terminie 15 dni" for 540 and "25 dni (art.87 ust.6)" for 56.

The alternative is to copy the b3.xml block once per term and structure. That gives eleven nearly equal blocks, and a typing error in one of them would be hard to spot. Another way is a parameterised gtest suite, but it would need its own fixture class beside V7mCommandsTest, and the terms are also needed inside the ordinary refusal test. A fixture method called in a loop fits the existing style better, and SCOPED_TRACE names the structure and the term when a check fails.

Take --zwrot 58 on a JPK_V7M (2) register as an example. Under the present lines the refusal test never passes this value, so nothing there depends on it. Under the new lines ExpectRefund recalculates the file with --P54 100, and the saved text must contain P_54 with 100, followed on the next line by P_58 with 1. After that, show must print "(P_54): 100" and then "Zwrot: w terminie 180 dni".

The refusal is the second example. Today only "--zwrot 55" without --P54 is expected to end with exit code 1 and the message that begins "Nie wpisano kwoty do zwrotu (P_54)". With the loop, 540, 56, 560, 57 and 58 are held to the same exit code and the same text. The value 55 stays among them, so the existing check is kept. The message does not mention the term, which is why one expected string serves all six.

Finding the right position is not enough on its own, because a file could carry two terms at once. The routine therefore also walks through the other entries and expects none of their opening tags in the saved text. The search string includes the angle brackets, so looking for P_55 cannot match P_550 or a similar longer name, and P_56 is not confused with P_560. P_54 itself is not in the table and does not disturb this check.

The two structures differ in one term: JPK_V7M (3) has no 60-day refund, which is value 57. The table records this with inV7m3, and the JPK_V7M (3) loop skips that entry. The loop runs on c3.xml, the same input that the 40-day case there probably already uses, and that file has to have a KSeF element on every row to be valid. The existing checks on b3.xml stay as they are, including the one for the VAT-7 (23) code.

Each saved file must also pass the schema of its own structure. Violations already returns the structure name followed by one line per violation, so comparing its result with the structure and a newline checks both facts and prints the reasons on failure. It currently stands next to the 2026 register, below the point where the fixture needs it. I move it above the fixture with its body unchanged, so its present callers get the same text.

The amounts can be the same for both structures. The registers have 253 of tax due and 460 deductible, so the surplus is 207, which leaves room for a refund of 100. What remains to be carried forward is 107, and the routine expects show to print "(P_62): 107". This ties the term to the calculation: choosing a different term must not change the amount left over.

The order of steps inside the routine matters a little. The saved text is read and validated before show runs, because opening a file may tidy it and write it back. Reading it afterwards could hide what recalc itself wrote. Each term also gets its own output name, such as zwrot540.xml, so a run that fails to save cannot be judged by the file of an earlier term.

The cost is more runs of the program: two for each of eleven combinations of structure and term, plus five more refusals. These are short commands on tiny registers, so I accept that. Nothing outside the tests has to change, since the option, its values and its messages are expected as they are. The descriptions for terms other than 56 deserve a look when the tests first run, because I take them from the window's captions, on the expectation that show prints those captions.

@@ -37,6 +37,28 @@
   file.purchases = {Purchase(1, {{"K_42", "2000"}, {"K_43", "460"}})};
   file.purchaseTax = "460";
   return file;
+}
+
+// One refund term of the declaration: the value of --zwrot (its position is P_ and that value), the
+// text show prints for it, and whether JPK_V7M (3) still offers it.
+struct RefundTerm {
+  std::string option;
+  std::string caption;
+  bool inV7m3;
+};
+
+// Every refund term of JPK_V7M (2), in the order the program lists them.
+const std::vector<RefundTerm> kRefundTerms = {
+    {"540", "w terminie 15 dni", true},  {"55", "w terminie 25 dni", true},  {"56", "25 dni (art.87 ust.6)", true},
+    {"560", "w terminie 40 dni", true}, {"57", "w terminie 60 dni", false}, {"58", "w terminie 180 dni", true}};
+
+// Returns the detected structure name followed by one line per schema violation, so a result of
+// just the structure name and a newline means the file is valid.
+std::string Violations(const std::string& fileName) {
+  JpkValidation check = ValidateJpkFile(fileName);
+  std::string text = check.structure + "\n";
+  for (const SchemaViolation& violation : check.violations) text += DescribeViolation(violation) + "\n";
+  return text;
 }
 
 // Fixture for the command-line tests: each test gets its own temporary folder holding firma.ini.
@@ -49,6 +71,31 @@
   CommandResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "--ini=firma.ini");
     return RunProgram(kExe, args, dir.Path());
+  }
+  // Recalculates `input` with 100 in P_54 and the given refund term, then checks the saved file:
+  // the term's position stands right after P_54 and no other term has one, the file is valid in
+  // `structure`, and show names the term. `input` must hold 253 of tax due and 460 deductible, so
+  // 460 − 253 − 100 = 107 is left for P_62.
+  void ExpectRefund(const std::string& input, const std::string& structure, const RefundTerm& term) {
+    SCOPED_TRACE(structure + ", --zwrot " + term.option);
+    const std::string output = "zwrot" + term.option + ".xml";
+    CommandResult r =
+        Run({"v7m", "recalc", input, "--declaration", "--P54", "100", "--zwrot", term.option, "-o", output});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Read and validated before show, which may tidy the file when it opens it.
+    const std::string saved = ReadFile(dir.File(output));
+    EXPECT_NE(saved.find("<P_54>100</P_54>\n\t\t\t<P_" + term.option + ">1</P_" + term.option + ">"),
+              std::string::npos)
+        << saved;
+    for (const RefundTerm& other : kRefundTerms) {
+      if (other.option == term.option) continue;
+      EXPECT_EQ(saved.find("<P_" + other.option + ">"), std::string::npos) << other.option;
+    }
+    EXPECT_EQ(Violations(dir.File(output)), structure + "\n");
+    CommandResult shown = Run({"v7m", "show", output});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("(P_54): 100\nZwrot: " + term.caption + "\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("(P_62): 107\n"), std::string::npos) << shown.out;
   }
   TempDir dir;
 };
@@ -117,6 +164,11 @@
   EXPECT_TRUE(FileExists(dir.File("backup/_a.xml")));
 }
 
+TEST_F(V7mCommandsTest, RecalcWritesEachRefundTermUnderItsOwnPosition) {
+  dir.Write("a.xml", Register().Xml());
+  for (const RefundTerm& term : kRefundTerms) ExpectRefund("a.xml", "JPK_V7M (2)", term);
+}
+
 TEST_F(V7mCommandsTest, RecalcWithoutOptionsSavesOverTheFile) {
   V7mFile file = Register();
   // A wrong sale-tax control value; recalc with no options must replace it with 253 computed from
@@ -132,10 +184,13 @@
 
 TEST_F(V7mCommandsTest, RecalcRefusalsAndBadValues) {
   dir.Write("a.xml", Register().Xml());
-  // A refund form chosen without a P_54 amount is refused.
-  CommandResult term = Run({"v7m", "recalc", "a.xml", "--declaration", "--zwrot", "55"});
-  EXPECT_EQ(term.exitCode, 1);
-  EXPECT_EQ(term.err, "Nie wpisano kwoty do zwrotu (P_54)\na wybrano w jakiej formie go dokonać.\n");
+  // A refund term chosen without a P_54 amount is refused, whichever term it is.
+  for (const RefundTerm& term : kRefundTerms) {
+    SCOPED_TRACE("--zwrot " + term.option);
+    CommandResult noAmount = Run({"v7m", "recalc", "a.xml", "--declaration", "--zwrot", term.option});
+    EXPECT_EQ(noAmount.exitCode, 1);
+    EXPECT_EQ(noAmount.err, "Nie wpisano kwoty do zwrotu (P_54)\na wybrano w jakiej formie go dokonać.\n");
+  }
   // A decimal comma is not an integer.
   CommandResult bad = Run({"v7m", "recalc", "a.xml", "--declaration", "--P39", "1,5"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -358,15 +413,6 @@
   return file;
 }
 
-// Returns the detected structure name followed by one line per schema violation, so a result of
-// just the structure name and a newline means the file is valid.
-std::string Violations(const std::string& fileName) {
-  JpkValidation check = ValidateJpkFile(fileName);
-  std::string text = check.structure + "\n";
-  for (const SchemaViolation& violation : check.violations) text += DescribeViolation(violation) + "\n";
-  return text;
-}
-
 }  // namespace
 
 TEST_F(V7mCommandsTest, NewV7mFollowsTheMonth) {
@@ -413,6 +459,10 @@
   EXPECT_NE(b3.find("<P_54>100</P_54>\n\t\t\t<P_560>1</P_560>"), std::string::npos) << b3;
   EXPECT_NE(b3.find("kodSystemowy=\"VAT-7 (23)\""), std::string::npos);
   EXPECT_EQ(Violations(dir.File("b3.xml")), "JPK_V7M (3)\n");
+  // Every term this structure offers is written under its own position and shown by its name.
+  for (const RefundTerm& term : kRefundTerms) {
+    if (term.inV7m3) ExpectRefund("c3.xml", "JPK_V7M (3)", term);
+  }
 
   dir.Write("a2.xml", Register().Xml());
   // a2.xml is JPK_V7M (2) and a3.xml is JPK_V7M (3); merging them is refused and no output file is
